`String::take_delimited` accepts any byte as the opening delimiter, but it expects the same byte to close the run. With an opening bracket that gives useless results: on `(a)b` at 0 it takes `a)b`, because the `)` means nothing to it. Callers should be able to take off a run in round, square or curly brackets. It should end at the matching closing bracket, with nested pairs of the same kind kept in the text and brackets between double quotes ignored. An unclosed bracket takes the rest of the text. Runs delimited by quotes must come out as they do today.

`take_delimited` returns an empty String unless `data_[start]` is `quote`. After that it scans from `start + 1` and compares each byte with `quote` again. That is right for a delimiter that closes itself, such as a double or single quote. The parameter is a plain `char`, though, so an opening bracket is accepted too, and the loop then waits for a second opening bracket where a closing one should end the run.

Two inputs show the effect. On `(a)b` with `quote` as `(` and `start` 0, no second `(` turns up, so the loop runs to the end: the result is `a)b` and the string is left empty. On `(a(b)c)x` the loop stops at the inner `(`, since the byte after it is `b`. The result is `a`, and `b)c)x` stays behind. With the change, the first call gives `a` and leaves `b`, and the second gives `a(b)c` and leaves `x`.

The smallest fix would be to compare with the closing byte inside the existing loop and keep the doubling rule. I decide against it because doubling and nesting contradict each other: in `(a(b))` the two closing brackets at the end would be read as one kept bracket, and the run would not end there. Nesting is what people expect of brackets, so they need a scan of their own that counts depth. The existing loop stays as it is for a delimiter that closes itself, and its comment now says that this is the case it handles.

The work divides into two file-local functions and a short branch. `closing_bracket` maps `(`, `[` and `{` to their partners and gives NUL for any other byte, so the branch is entered for those three alone. I leave out `<`, because it is just as often a comparison sign as a bracket. `find_bracket_end` starts at the opening bracket, which brings the depth to 1, and returns the position where the depth falls back to 0. Both functions are `static` and use only public members of String, so the class declaration doesn't have to change.

Brackets between double quotes should not count. `FIND_SKIP_QUOTED` already treats quoted text that way in searches, and an argument such as `(")")x` would otherwise be cut in the middle of its quoted part. A single flag that flips at each double quote is enough, because a doubled quote flips it twice and leaves it unchanged. For that input the result is `")"` with its quotes still on, and `x` remains. The price is that a stray double quote inside the brackets hides the closing bracket, and the run then extends to the end of the text.

An unclosed bracket follows the rule that an unclosed quote has: the rest of the text is taken. `find_bracket_end` returns the length in that case, so `(ab` gives `ab`. The count passed to `erase` is then one more than the bytes that are left. That is allowed, since `splice`, which `erase` calls, is documented to remove what is left of so many. For `()` the count passed to `mid` is 0, so the result is empty while both brackets are still taken off. An empty result therefore does not prove that nothing was removed, which is already true of an empty quoted run.

Only counting one kind of bracket is deliberate. In `(a[b)c` the run ends at the `)`, because the function takes off a run and does not check that different kinds of brackets are balanced. On the caller side, `take_quoted` passes a double quote, so it never enters the new branch. I still have to check that no other caller passes an opening bracket and relies on the present result, though that is unlikely given what it returns.

A test should pin down the result and the remaining string together, for `(a)b`, `(a(b)c)x`, `(")")x`, `(ab` and `()`, plus a case each for square and curly brackets and one with `start` above 0. A case such as `'a''b'x`, which gives `a'b` and leaves `x`, should stand beside them to show that self-closing delimiters are unaffected.

@@ -5,6 +5,20 @@
 #include "core/String.h"
 
 namespace korb {
+
+/// The bracket that closes `open`; NUL when `open` is none of ( [ {.
+static constexpr char closing_bracket(char open) {
+  switch (open) {
+  case '(':
+    return ')';
+  case '[':
+    return ']';
+  case '{':
+    return '}';
+  default:
+    return '\0';
+  }
+}
 
 // Clamps instead of failing: on "hello", mid(-2, 3) gives "hel", mid(3, 10) gives "lo", and mid(7,
 // 1) makes count -2 and so an empty String.
@@ -33,6 +47,27 @@
   const char c = first_char();
   remove_first(1);
   return c;
+}
+
+/// Where `close` ends the run of the bracket at `start`; the length when nothing ends it.
+static int32_t find_bracket_end(const String &text, int32_t start, char close) {
+  const char *p = text.c_str();
+  const char open = p[start];
+  int32_t depth = 0;
+  bool quoted = false;
+  for (int32_t i = start; i < text.length(); ++i) {
+    const char c = p[i];
+    // Brackets between double quotes don't count. A doubled quote flips the flag twice.
+    if (c == '"')
+      quoted = !quoted;
+    else if (quoted)
+      continue;
+    else if (c == open)
+      ++depth;
+    else if (c == close && --depth == 0)
+      return i;
+  }
+  return text.length();
 }
 
 /// Where the first line stops and, with its end, how many bytes it takes.
@@ -67,11 +102,21 @@
 String String::take_delimited(char quote, int32_t start) {
   if (is_out_of_range(start) || data_[start] != quote)
     return String();
+  const char close = closing_bracket(quote);
+  if (close != '\0') {
+    // Brackets nest instead of doubling: (a(b)c)x at 0 yields a(b)c and leaves x. With no closing
+    // bracket the rest of the text is taken.
+    const int32_t close_at = find_bracket_end(*this, start, close);
+    String inside = mid(start + 1, close_at - start - 1);
+    erase(start, close_at - start + 1);
+    return inside;
+  }
   // The text moves to the front of its own run, each byte once.
   int32_t end = start + 1;
   int32_t to = start;
   for (; end < length_; ++end) {
-    // A doubled quote becomes one kept quote, and a single one ends the run with end just past it.
+    // Any other quote closes itself. A doubled one becomes one kept quote, and a single one ends
+    // the run with end just past it.
     // 'a''b'x at 0 yields a'b and leaves x; with no closing quote the rest of the text is taken.
     if (data_[end] == quote && (++end >= length_ || data_[end] != quote))
       break;
